On part two of the transfer order, the orderer's and the payee's halves repeat their positions as bare numbers, once for the captions and again for the boxes beside them. Moving a party's option buttons leaves the "чуждестранно лице  Non-Resident" text behind, and a moved address box can cross the upright between the halves without anyone being told. Each party's options, country and address should have their position stated once for captions and boxes alike, and an address box that touches the upright, or a country box that touches its English caption, should stop the build. The window must look exactly as it does today.

The form has two halves side by side, the orderer on the left and the payee on the right. Each half has a pair of option buttons, a country row and an address row. The captions of those rows are placed in `formSpec()` and the boxes in `frmPlnm2Spec()`, and both places use bare twips. Nothing in the code connects the two sets of numbers except comments that do the addition for the reader.

The clearest case is `nonResident`. It draws the text that the second option button leaves empty, so its left edge must be the point where that button ends. The comment spells this out as 2130 + 270 = 2400 and 6450 + 270 = 6720, and then warns that both tops are 735 and have to move together. When a comment has to carry arithmetic like that, the code should be doing the sum.

Take the payee's options as an example. Suppose someone moves them from 6450 to 6500 by changing the `person` call for `Checkp`. Today the second button then covers 6500 to 6770, while the caption still starts at 6720, so the two overlap by 50 twips. If the caption's left edge is computed as the option's left edge plus the button width, the same move puts the caption at 6770, exactly where the button ends.

The address boxes have a similar weakness. `adressN` starts at 300 and is 4125 wide, so it ends at 4425, just short of the upright at 4500. If its left edge becomes 400, it ends at 4525 and runs over the upright. Today that builds and shows up only when somebody looks at the window. All the numbers involved are constants, so the compiler can do this comparison.

I therefore want one small description per half, `PartyHalf`, with two constant values, `kOrderer` and `kPayee`. It holds the left edge of the row captions, the width of the English country caption, and the left edges of the options, the country box and the address box. `formSpec()` and `frmPlnm2Spec()` both read from it, so neither has its own copy of a number that the other depends on.

The vertical positions are the same in both halves, so they do not belong in the per-party structure. I keep them as plain constants next to it: `kOptionTop`, `kCountryRow` and `kAddressRow`. `kNonResidentTop` is derived as `kOptionTop + kOptionHeight`, which is 510 + 225 = 735, today's value. The country box sits at `kCountryRow + 180`, level with the English caption at 1380. The address box sits at `kAddressRow + 390`, which is 2190.

A simpler idea would be to define the payee's half as the orderer's half plus one offset. The numbers rule that out. The row captions differ by 4650 - 330 = 4320, the options also by 4320, but the country boxes by 6420 - 2490 = 3930 and the address boxes by 4590 - 300 = 4290. A single offset would move something, so each half has to state its own edges.

I also considered deriving the box positions from the captions in the finished `FormSpec`, by searching for a caption's text. That would make the layout depend on wording, and "Код на държавата*" appears once in each half, so the lookup would be ambiguous. Constants that both functions read are easier to follow and can be checked at compile time.

Four `static_assert` lines replace the guarantees that the comments give now. The orderer's country caption ends at 330 + 2030 = 2360, before its box at 2490. The payee's ends at 4650 + 1760 = 6410, before its box at 6420, which leaves only 10 twips, so that check is the one most likely to be useful. The address checks compare 4425 with 4500, and 4515 with 4590, where 4515 is the upright's position plus its thickness of 15.

For the address checks to mean anything, the upright has to be drawn from the same number that they test, so the `vLine` call takes `kUpright` instead of 4500. Otherwise someone could move the line and leave the assertion comparing against its old place. The other upright, at 6390, belongs to the loan number and not to the two halves, so it stays as it is.

I leave the sequence of captions and of boxes alone. The order of the box table is also the order in which Enter walks the boxes, so grouping the boxes by party would change how the window behaves. The order of captions probably does not matter for drawing, but keeping it costs nothing and makes the result directly comparable with today's. I also keep the caption wording as it is, including the "Ordering Customer" heading over the payee's side, because a change of text is a separate decision.

The `person` lambda can keep taking a left edge as an integer. Its callers pass `kOrderer.optionLeft` and `kPayee.optionLeft`, and only the two option rectangles inside it need the shared top, height and button width. The option values, the names `Checkn` and `Checkp` and the record fields are not involved. `nonResident` is different: it takes the whole half and works out its own left edge, so no caller can hand it a wrong sum.

Some comments become false and have to follow. The opening comment says that all twips are kept in step by hand, which will hold only for the boxes and captions outside these shared rows. The comment in `nonResident` no longer needs its worked sums. The one above the box table should point to the checks for the address boxes while keeping its remarks about the description, the loan number and `Text1`, since those positions are still written out there.

A test should pin the geometry as it stands, since the visible result must not move. The two "чуждестранно лице  Non-Resident" captions belong at (2400, 735, 1800, 400) and (6720, 735, 1800, 400), and `Checkn2` at (2130, 735, 270, 225). `countryP` belongs at (6420, 1380, 855, 330) and `adressN` at (300, 2190, 4125, 240). It is also worth asserting that each non-resident caption starts where its button ends, because that relation should survive a deliberate move. The compile-time checks need no test of their own.

@@ -2,8 +2,10 @@
  * Describes part two of the transfer order as plain data: formSpec() gives the texts and lines,
  * and frmPlnm2Spec() adds the boxes and their rules. The first screen names frmPlnm2Spec as its
  * companion and opens it by a key of its own. The rules write to the same PlnMRecord that the
- * first screen edits, so nothing has to be carried over between the two windows. Boxes and
- * captions are placed separately, and their twips have to be kept in step by hand.
+ * first screen edits, so nothing has to be carried over between the two windows. The options,
+ * countries and addresses of the two parties take their places from a PartyHalf, captions and
+ * boxes alike; the other boxes and captions are placed separately, and their twips have to be
+ * kept in step by hand.
  */
 #include "documents/foreign_currency/frm_plnm2.h"
 
@@ -36,13 +38,43 @@
     return {.twips = tw(x, top, 15, bottom - top), .fill = Qt::black};
 }
 
+// Where one party's half of the form stands across, for its captions in formSpec() and its boxes
+// in frmPlnm2Spec() alike. The halves are no exact copies, so each states its own edges.
+struct PartyHalf {
+    int captionLeft;  // the captions of its country and its address
+    int countryWidth; // the English caption of its country, which the country box follows
+    int optionLeft;   // its two option buttons
+    int countryLeft;  // its country box
+    int addressLeft;  // its address box
+};
+constexpr PartyHalf kOrderer = {330, 2030, 2130, 2490, 300};
+constexpr PartyHalf kPayee = {4650, 1760, 6450, 6420, 4590};
+
+// The upright between the halves, and the rows that both halves share. A row is named by the top
+// of its first caption.
+constexpr int kUpright = 4500;
+constexpr int kOptionTop = 510;
+constexpr int kOptionHeight = 225;
+constexpr int kOptionButton = 270;
+constexpr int kNonResidentTop = kOptionTop + kOptionHeight;
+constexpr int kCountryRow = 1200;
+constexpr int kAddressRow = 1800;
+constexpr int kAddressWidth = 4125;
+
+// A country box starts after its caption; an address box keeps to its side of the upright, which
+// is 15 twips thick.
+static_assert(kOrderer.captionLeft + kOrderer.countryWidth < kOrderer.countryLeft);
+static_assert(kPayee.captionLeft + kPayee.countryWidth < kPayee.countryLeft);
+static_assert(kOrderer.addressLeft + kAddressWidth < kUpright);
+static_assert(kUpright + 15 < kPayee.addressLeft);
+
 // The caption of a non-resident option: two lines, as the form wraps it.
-CaptionSpec nonResident(int left) {
-    // Stands for the text that the second option in frmPlnm2Spec() leaves empty, so left must be
-    // where that button ends: 2130 + 270 = 2400 for the orderer and 6450 + 270 = 6720 for the
-    // payee. Both have the same top, 735; move one and the other has to follow.
+CaptionSpec nonResident(const PartyHalf& half) {
+    // Stands for the text that the second option in frmPlnm2Spec() leaves empty, so it starts
+    // where that button ends and has the same top.
     CaptionSpec c = caption(QStringLiteral("чуждестранно лице  Non-Resident"),
-                            tw(left, 735, 1800, 400), kSans, 8.25, true);
+                            tw(half.optionLeft + kOptionButton, kNonResidentTop, 1800, 400),
+                            kSans, 8.25, true);
     // Needed for the two lines: the 400 twips of height are there for the wrapped text.
     c.wrap = true;
     return c;
@@ -75,27 +107,30 @@
                 caption(QStringLiteral("Данни за получателя"), tw(4680, 570, 1620, 195), kSans,
                         8.25),
                 caption(QStringLiteral("Ordering Customer"), tw(4680, 780, 1500, 195), kSans, 8.25),
-                nonResident(2400),
-                nonResident(6720),
-                caption(QStringLiteral("Държава на наредителя"), tw(330, 1200, 1395, 180), kTimes,
-                        6.75),
-                caption(QStringLiteral("Ordering Customer Country"), tw(330, 1380, 2030, 195),
+                nonResident(kOrderer),
+                nonResident(kPayee),
+                caption(QStringLiteral("Държава на наредителя"),
+                        tw(kOrderer.captionLeft, kCountryRow, 1395, 180), kTimes, 6.75),
+                caption(QStringLiteral("Ordering Customer Country"),
+                        tw(kOrderer.captionLeft, kCountryRow + 180, kOrderer.countryWidth, 195),
                         kSans, 8.25),
-                caption(QStringLiteral("Код на държавата*"), tw(330, 1560, 1530, 195), kSans, 8.25),
-                caption(QStringLiteral("Държава на получателя"), tw(4650, 1200, 1410, 180), kTimes,
-                        6.75),
-                caption(QStringLiteral("Beneficiary Country"), tw(4650, 1380, 1760, 195), kSans,
-                        8.25),
-                caption(QStringLiteral("Код на държавата*"), tw(4650, 1560, 1530, 195), kSans,
-                        8.25),
-                caption(QStringLiteral("Адрес на наредителя"), tw(330, 1800, 1245, 180), kTimes,
-                        6.75),
-                caption(QStringLiteral("Ordering Customer Addres"), tw(330, 1980, 2400, 195), kSans,
-                        8.25),
-                caption(QStringLiteral("Адрес на получателя"), tw(4650, 1800, 1260, 180), kTimes,
-                        6.75),
-                caption(QStringLiteral("Beneficiary Address"), tw(4650, 1980, 2400, 195), kSans,
-                        8.25),
+                caption(QStringLiteral("Код на държавата*"),
+                        tw(kOrderer.captionLeft, kCountryRow + 360, 1530, 195), kSans, 8.25),
+                caption(QStringLiteral("Държава на получателя"),
+                        tw(kPayee.captionLeft, kCountryRow, 1410, 180), kTimes, 6.75),
+                caption(QStringLiteral("Beneficiary Country"),
+                        tw(kPayee.captionLeft, kCountryRow + 180, kPayee.countryWidth, 195),
+                        kSans, 8.25),
+                caption(QStringLiteral("Код на държавата*"),
+                        tw(kPayee.captionLeft, kCountryRow + 360, 1530, 195), kSans, 8.25),
+                caption(QStringLiteral("Адрес на наредителя"),
+                        tw(kOrderer.captionLeft, kAddressRow, 1245, 180), kTimes, 6.75),
+                caption(QStringLiteral("Ordering Customer Addres"),
+                        tw(kOrderer.captionLeft, kAddressRow + 180, 2400, 195), kSans, 8.25),
+                caption(QStringLiteral("Адрес на получателя"),
+                        tw(kPayee.captionLeft, kAddressRow, 1260, 180), kTimes, 6.75),
+                caption(QStringLiteral("Beneficiary Address"),
+                        tw(kPayee.captionLeft, kAddressRow + 180, 2400, 195), kSans, 8.25),
                 caption(QStringLiteral("Описание на икономическата същност на превода / "
                                        "Description of the real bisiness transaction"),
                         tw(360, 2475, 5520, 180), kTimes, 6.75),
@@ -131,7 +166,7 @@
                 hLine(180, 8850, 1800),
                 hLine(180, 8850, 2460),
                 hLine(180, 8850, 3750),
-                vLine(4500, 390, 2460),
+                vLine(kUpright, 390, 2460),
                 vLine(6390, 3750, 4260),
             },
     };
@@ -156,8 +191,9 @@
             .type = BoxType::Options,
             // The non-resident's caption takes two lines beside its button (see formSpec).
             .options = {{names + QStringLiteral("1"), QStringLiteral("местно лице / Resident"),
-                         tw(left, 510, 2175, 225)},
-                        {names + QStringLiteral("2"), {}, tw(left, 735, 270, 225)}},
+                         tw(left, kOptionTop, 2175, kOptionHeight)},
+                        {names + QStringLiteral("2"), {},
+                         tw(left, kNonResidentTop, kOptionButton, kOptionHeight)}},
             .enterStop = false,
         };
     };
@@ -169,21 +205,24 @@
                        .rule = textRule(r, member, Stored::Trimmed),
                        .twips = twips};
     };
-    // The boxes keep clear of the lines drawn by formSpec(): adressN ends at 300 + 4125 = 4425,
-    // before the upright at 4500, and adressP starts after it at 4590. The description ends at
-    // 2640 + 705 = 3345, above the operation code at 3420. The loan number starts at 6660, right
-    // of its upright at 6390. The rule of Text1 gives an empty text each time, so the box has
-    // nothing to show.
+    // The boxes keep clear of the lines drawn by formSpec(): for adressN and adressP the checks
+    // beside PartyHalf see to it. The description ends at 2640 + 705 = 3345, above the operation
+    // code at 3420. The loan number starts at 6660, right of its upright at 6390. The rule of
+    // Text1 gives an empty text each time, so the box has nothing to show.
     return {
         .form = formSpec(),
         .placeTwips = {2900, 4200},
         .boxes =
             {
-                // Clear of the end of "Ordering Customer Country" before it.
-                trimmed("countryN", &R::countryN, tw(2490, 1380, 855, 330)),
-                trimmed("countryP", &R::countryP, tw(6420, 1380, 855, 330)),
-                trimmed("adressN", &R::adressN, tw(300, 2190, 4125, 240)),
-                trimmed("adressP", &R::adressP, tw(4590, 2190, 4125, 240)),
+                // Level with the English caption of the country, and after its end.
+                trimmed("countryN", &R::countryN,
+                        tw(kOrderer.countryLeft, kCountryRow + 180, 855, 330)),
+                trimmed("countryP", &R::countryP,
+                        tw(kPayee.countryLeft, kCountryRow + 180, 855, 330)),
+                trimmed("adressN", &R::adressN,
+                        tw(kOrderer.addressLeft, kAddressRow + 390, kAddressWidth, 240)),
+                trimmed("adressP", &R::adressP,
+                        tw(kPayee.addressLeft, kAddressRow + 390, kAddressWidth, 240)),
                 // A line break pasted into the description is a blank in the record.
                 {.name = QStringLiteral("note"),
                  .rule = textRule(r, &R::Note, Stored::OneLine),
@@ -201,8 +240,8 @@
                 {.name = QStringLiteral("BNBno"),
                  .rule = textRule(r, &R::BNBno, Stored::Trimmed),
                  .twips = tw(6660, 3960, 1725, 240)},
-                person(QStringLiteral("Checkn"), 2130, &R::narMode),
-                person(QStringLiteral("Checkp"), 6450, &R::polMode),
+                person(QStringLiteral("Checkn"), kOrderer.optionLeft, &R::narMode),
+                person(QStringLiteral("Checkp"), kPayee.optionLeft, &R::polMode),
             },
     };
 }
